The painter works out the horizontal and the vertical mapping from picture to work image separately, with the same arithmetic written once per direction. It also computes row addresses by hand, goes over a box's rows once to compare them and again to copy them, and spells out the piece rectangle in every cell drawing method. A correction to one copy can easily miss its twin. Please state each of these rules once, so the mapping can be checked in one place. The pixels drawn, and the cases in which a box is shown again, must stay exactly as they are.

The scaling code needs the same four facts for each direction: where the source starts, how long it is, how many output pixels it is spread over, and the last valid coordinate in the picture. At present these are loose locals, `left`, `width` and `lastX` beside `top`, `height` and `lastY`, and both groups go to `sourceAt` as five positional integers. Three of those five are plain `int`, so the compiler accepts `lastX` where `lastY` belongs.

The preparation of these values is doubled too. Each start is multiplied by `ratio`, each length is multiplied by `ratio` and raised to at least 1, and each extent has 1 subtracted from it. These are rules about one direction, not about x or y. If the lower bound on the length changed for the width alone, a flat rectangle would behave differently from a narrow one, and nothing in the code would show that this was an accident.

I therefore want one small value type, `SourceAxis`, that holds start, length, side and last, with the nearest-neighbour formula as its member `at`. A function `sourceAxis` builds it from the device-independent start and length, the work image's side, and the picture's own width or height. The scaling code then makes one axis called `across` and one called `down`, and the five-argument call goes away.

The arithmetic has to survive this move exactly. The formula stays `start + i * length / side` in 64-bit integers, with the division after the multiplication, followed by a clamp into 0 to `last`. The ratio is still `side / PieceSize`, which is 1 for a 32-pixel work image and 2 for a 64-pixel one. A start left of the picture still clamps to 0, because the clamp comes after the sum.

A zoom frame at step 0 is the first edge case. Its rectangle has length 0, which becomes 1 under both the present `std::max` and the one inside `sourceAxis`. For a side of 32, `i * 1 / 32` is 0 for every i from 0 to 31, so each output pixel takes the start coordinate and the box shows a single colour. Step 1 gives the same result, since its length is already 1.

The one-to-one test needs the most care. It requires both that the length equals the side and that the first and last columns are `side - 1` apart. The second condition looks sufficient alone, and dropping the first would be a tempting simplification, but it would be wrong. I move both conditions together into `isOneToOne`, so that they are read next to the formula they depend on.

Cell 25 at step 100 on an ordinary 160-pixel picture shows why. The column start is 128, the length is 100 and the last column is 159. Output pixel 0 takes 128, pixel 1 takes 131, and pixel 31 computes 224 and clamps to 159. The difference between last and first is 31, exactly `side - 1`, although the columns in between jump by three or four and then repeat the edge. Only the comparison of 100 with 32 rejects it, in the present code and in the new code alike.

A palette face on a dense screen is the positive case. Kind 3 gives the rectangle at x 64 with a side of 32. With the 64-pixel work image the start becomes 128 and the length 64, and the doubled strip is 320 pixels wide, so the last column is 319. The columns run from 128 to 191, a difference of 63, and the length equals the side. Both the present expression and `isOneToOne` answer true.

The cell drawing methods repeat a second rule: a piece sits at a multiple of `PieceSize`. `DrawCellKind`, `DrawCellEmpty` and `DrawCellZoom` each build that `QRect` by hand, and the only real variation is that the zoom uses `step` as its side. A helper `squareAt`, taking column and row and a side that defaults to `PieceSize`, covers all three. It passes the same four numbers to `QRect`, including a `step` of 0, so `DrawPiece` receives the rectangles it receives today.

The copy into the box has its own duplication. It first walks the rows to find a difference, and then walks them all again to copy, writing out the `y * bytesPerLine()` offset for both images each time. One loop can do both jobs: compare a row, go on if it is equal, otherwise copy that row and remember that something changed. `constScanLine` and `scanLine` give the row addresses, and the scaling loop can use `scanLine` on the work image in the same way instead of keeping `bits` and `stride`.

Suppose only row 5 of a 32-row box differs. Today the first loop stops after comparing rows 0 to 5, and the second loop copies all 32 rows. With a single loop, all 32 rows are compared and one is copied. The canvas ends up with the same content either way, because the rows that are not written were just found equal. The work shifts slightly from copying to comparing, which is negligible at this size.

The more frequent case is a box that already shows the right pixels, as the comment about the idle step explains. There both forms compare every row, write nothing and do not call `canvasChanged`. I must keep the comparison on `constScanLine`, because `scanLine` can detach a shared `QImage` and copy its whole buffer. The writable address is requested only once a row is known to differ, just as `bits()` is requested today only after a difference is found.

I considered going further and making the cell methods or the picture formats generic, but the branch on `direct` expresses a real difference in how pixels are read, so it stays. I also keep the `column` table: computing each column inside the row loop would repeat a division and a clamp for every output pixel when the values are the same in each row. The helpers live beside the constants in the unnamed namespace, and the class interface does not need to change.

Tests should pin down results rather than the new helpers. Useful checks are a step 0 frame equal to a step 1 frame, the step 100 frame of cell 25 with columns 128, 131 and 134 at its left and the repeated edge column 159 at its right, and a kind face on both densities. For the copy, a box that differs in its last row alone should end up equal to the work image, which guards against a loop that stops early. Drawing the same face twice should leave the canvas unchanged the second time.

@@ -19,12 +19,42 @@
 constexpr qreal DoubledAbove = 1.5;
 constexpr int MaxTileSide = 2 * PieceSize;
 
-// The source coordinate that output pixel i of `side` takes: nearest neighbour, so each
-// source pixel is repeated about side / length times, clamped into 0..last.
-int sourceAt(std::int64_t start, std::int64_t length, int i, int side, int last)
+// One direction, across or down, of a source rectangle, in the picture's own pixels.
+struct SourceAxis {
+    std::int64_t start;
+    std::int64_t length;
+    int side; // the output pixels that the length is spread over
+    int last; // the picture's last column or row
+
+    // The source coordinate that output pixel i takes: nearest neighbour, so each source
+    // pixel is repeated about side / length times, clamped into 0..last.
+    int at(int i) const
+    {
+        const std::int64_t unclamped = start + i * length / side;
+        return int(std::clamp<std::int64_t>(unclamped, 0, last));
+    }
+
+    // Whether the output takes neighbouring source pixels, each once. The distance alone does
+    // not tell: a longer source cut off at the picture's edge can span as many pixels.
+    bool isOneToOne() const
+    {
+        return length == side && at(side - 1) - at(0) == side - 1;
+    }
+};
+
+// `start` and `length` are device-independent, `pixels` is the picture's own width or height.
+// A source without length counts as one pixel long.
+SourceAxis sourceAxis(int start, int length, int side, int pixels)
 {
-    const std::int64_t at = start + i * length / side;
-    return int(std::clamp<std::int64_t>(at, 0, last));
+    const std::int64_t ratio = side / PieceSize;
+    return { start * ratio, std::max<std::int64_t>(length * ratio, 1), side, pixels - 1 };
+}
+
+// The square at the top-left corner of the piece in this column and row of a picture,
+// in device-independent pixels.
+QRect squareAt(int column, int row, int side = PieceSize)
+{
+    return QRect(column * PieceSize, row * PieceSize, side, side);
 }
 
 bool isDirect32(QImage::Format format)
@@ -57,27 +87,19 @@
         tile.fill(Hidden);
         return;
     }
-    // The source is measured in the picture's own pixels from here on.
     const int side = tile.width();
-    const std::int64_t ratio = side / PieceSize;
-    const std::int64_t left = source.left() * ratio;
-    const std::int64_t top = source.top() * ratio;
-    const std::int64_t width = std::max<std::int64_t>(source.width() * ratio, 1);
-    const std::int64_t height = std::max<std::int64_t>(source.height() * ratio, 1);
-    const int lastX = picture.width() - 1;
-    const int lastY = picture.height() - 1;
+    const SourceAxis across = sourceAxis(source.left(), source.width(), side, picture.width());
+    const SourceAxis down = sourceAxis(source.top(), source.height(), side, picture.height());
     int column[MaxTileSide];
     for (int x = 0; x < side; ++x)
-        column[x] = sourceAt(left, width, x, side, lastX);
+        column[x] = across.at(x);
     // A whole piece inside the picture is copied row by row as it stands.
-    const bool oneToOne = width == side && column[side - 1] - column[0] == side - 1;
+    const bool oneToOne = across.isOneToOne();
     const bool direct = isDirect32(picture.format());
 
-    uchar* bits = tile.bits();
-    const qsizetype stride = tile.bytesPerLine();
     for (int y = 0; y < side; ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(bits + y * stride);
-        const int sy = sourceAt(top, height, y, side, lastY);
+        auto* dst = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        const int sy = down.at(y);
         if (!direct) {
             for (int x = 0; x < side; ++x)
                 dst[x] = picture.pixel(column[x], sy);
@@ -105,17 +127,16 @@
     // (a held zoom frame, an unchanged board). Only a box whose pixels change is shown
     // again, which keeps the window system's work, and the game's idle load, small.
     bool changed = false;
-    const uchar* src = tile.constBits();
-    const uchar* current = canvas.constBits();
     const std::size_t rowBytes = std::size_t(tile.width()) * sizeof(QRgb);
-    for (int y = 0; y < tile.height() && !changed; ++y)
-        changed = std::memcmp(current + y * canvas.bytesPerLine(), src + y * tile.bytesPerLine(), rowBytes) != 0;
-    if (!changed)
-        return;
-    uchar* dst = canvas.bits();
-    for (int y = 0; y < tile.height(); ++y)
-        std::memcpy(dst + y * canvas.bytesPerLine(), src + y * tile.bytesPerLine(), rowBytes);
-    box.canvasChanged();
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* row = tile.constScanLine(y);
+        if (std::memcmp(canvas.constScanLine(y), row, rowBytes) == 0)
+            continue;
+        std::memcpy(canvas.scanLine(y), row, rowBytes);
+        changed = true;
+    }
+    if (changed)
+        box.canvasChanged();
 }
 
 void CellPainter::DrawCellKind(PaintBox& box, int kind)
@@ -124,12 +145,12 @@
         DrawCellEmpty(box);
         return;
     }
-    DrawPiece(picturesFor(box).im1, QRect((kind - 1) * PieceSize, 0, PieceSize, PieceSize), box);
+    DrawPiece(picturesFor(box).im1, squareAt(kind - 1, 0), box);
 }
 
 void CellPainter::DrawCellEmpty(PaintBox& box)
 {
-    DrawPiece(picturesFor(box).im_del, QRect(0, 0, PieceSize, PieceSize), box);
+    DrawPiece(picturesFor(box).im_del, squareAt(0, 0), box);
 }
 
 void CellPainter::FillCellHidden(PaintBox& box)
@@ -142,7 +163,7 @@
 {
     const int r = (cell - 1) / GridSide;
     const int c = (cell - 1) % GridSide;
-    DrawPiece(picturesFor(box).screen(picture), QRect(c * PieceSize, r * PieceSize, step, step), box);
+    DrawPiece(picturesFor(box).screen(picture), squareAt(c, r, step), box);
 }
 
 const PictureSet& CellPainter::picturesFor(const PaintBox& box) const
